When a picture rebuilt by index from TILES and MAP does not match, these tests barely say why. The shared check prints "indices differ" or a bare count of wrong colours, and the tests on larger made pictures compare whole vectors, whose printed output is cut off early. A failure should say how many indices differ, where the first one is, which cell it lies in and which two values disagree. A wrong palette colour should be located the same way, and failures in the shared check should name the picture file. What passes or fails must stay the same.

checkRebuilt already has everything it needs to explain a mismatch, but it throws that away. It compares the rebuilt vector with t.indices as a single bool and adds the text "indices differ". The palette loop is similar: it adds each mismatch to wrongColours, so the failure is a number compared with 0u. Neither message says which pixel is wrong, and whoever reads it has to add prints and run again.

The three tests on made pictures look better because they use EXPECT_EQ on the vectors themselves, but the result is hardly more useful. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a picture 256 pixels wide, those are the leftmost 32 pixels of the top row, so a difference anywhere else does not appear in the output. The uint8_t elements are also printed as characters with their codes, which is awkward for indices.

The most useful fact is the place of the first difference, together with its cell. tilemap works on 8 x 8 cells, so a wrong tile, a wrong flip or a wrong palette bit spoils pixels inside one cell, and the cell's corner is where I would start looking in the map. I therefore want one helper, placeOf, that turns an offset into x and y and adds the corner of the cell. Both the index check and the colour check can use it, so they describe places in the same words.

For the indices I choose a function, sameIndices, that returns testing::AssertionResult. A void helper with its own EXPECT calls would report its own line instead of the calling test's line, and the three made-picture tests would then need a trace to be told apart. With AssertionResult the EXPECT_TRUE stays in the caller, and GoogleTest adds the explanation to the failure. It also reports the total number of differing indices, because one wrong pixel and a whole wrong cell point to different faults.

Take a picture 256 pixels wide and 192 high where only offset 1290 is wrong, with 3 rebuilt and 12 expected. Today checkRebuilt says "indices differ". With sameIndices the explanation is "1 of 49152 indices differ, the first at x 10, y 5 (the cell at x 8, y 0): 3 rebuilt, 12 in the picture". For the colours, suppose index 20 lies beyond the end of a 16-byte palette and the picture wants 0x30. The loop takes 0xFF as the shown colour, and today that only raises the count to 1. The new text adds the pixel and "index 20 shown as ff, not 30". I use runner::hex for the two colour bytes, since two-digit hex is easier to read than decimal for packed channels.

Sizes need care. EXPECT_EQ on vectors also fails when the lengths differ, so sameIndices has to test that first, both to keep the check as strict as before and to avoid reading past the shorter vector. It then reports the two lengths. In checkRebuilt the ASSERT_EQ on the sizes stays, because the colour loop afterwards indexes both t.pixelsRgb and the palette through rebuilt. When nothing differs, placeOf is never called, so an empty picture cannot cause a division by a zero width.

checkRebuilt also never names the picture in these messages. It takes the path as a parameter, so a SCOPED_TRACE at its start names the file for any failure inside it, including those raised by the functions it calls. That is simpler than appending the path to each check, and it matters whenever one test checks more than one file.

No condition changes: the same vectors are compared, wrongColours still counts every wrong pixel and must still be 0, and the tile counts are left alone. A passing run therefore behaves as it does now. I do not plan a separate test for the wording, since these are helpers local to the tests. The places to check by hand are the modulo and division in placeOf and the rounding to multiples of 8, which the example at offset 1290 covers.

@@ -133,9 +133,36 @@
   expectDrawnByColours(o, picture);
 }
 
+// Where the n-th pixel in reading order lies, and in which cell.
+std::string placeOf(size_t n, uint32_t width) {
+  const size_t x = n % width, y = n / width;
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + " (the cell at x " +
+         std::to_string(x / 8 * 8) + ", y " + std::to_string(y / 8 * 8) + ")";
+}
+
+// Whether the rebuilt indices are the picture's; when not, says how many
+// differ and where the first one is.
+testing::AssertionResult sameIndices(const std::vector<uint8_t>& rebuilt,
+                                     const std::vector<uint8_t>& expected, uint32_t width) {
+  if (rebuilt.size() != expected.size()) {
+    return testing::AssertionFailure() << rebuilt.size() << " indices rebuilt, "
+                                       << expected.size() << " in the picture";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (rebuilt[n] != expected[n] && differing++ == 0) first = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " indices differ, the first at "
+         << placeOf(first, width) << ": " << unsigned(rebuilt[first]) << " rebuilt, "
+         << unsigned(expected[first]) << " in the picture";
+}
+
 // Runs tilemap with a palette on the picture file and checks every pixel
 // rebuilt from what it wrote, or the refusal of its first bad cell.
 void checkRebuilt(const std::string& path, const Truth& t) {
+  SCOPED_TRACE(path);
   if (!byIndex(t)) {
     checkDrawnByColours(path, t);
     return;
@@ -150,14 +177,20 @@
   expectSuccess(o.result);
   const std::vector<uint8_t> rebuilt = rebuild(o.tiles, o.map, t.width, t.height);
   ASSERT_EQ(rebuilt.size(), t.indices.size());
-  EXPECT_TRUE(rebuilt == t.indices) << "indices differ";
+  EXPECT_TRUE(sameIndices(rebuilt, t.indices, t.width));
   ASSERT_EQ(t.pixelsRgb.size(), 3 * t.indices.size());
   size_t wrongColours = 0;
+  std::string firstWrong;
   for (size_t n = 0; n < rebuilt.size(); ++n) {
     const uint8_t shown = rebuilt[n] < o.palette.size() ? uint8_t(o.palette[rebuilt[n]]) : 0xFF;
-    wrongColours += shown != colourByte(&t.pixelsRgb[3 * n]);
-  }
-  EXPECT_EQ(wrongColours, 0u);
+    const uint8_t wanted = colourByte(&t.pixelsRgb[3 * n]);
+    if (shown != wanted && wrongColours++ == 0) {
+      firstWrong = placeOf(n, t.width) + ": index " + std::to_string(rebuilt[n]) +
+                   " shown as " + runner::hex(std::string(1, char(shown))) + ", not " +
+                   runner::hex(std::string(1, char(wanted)));
+    }
+  }
+  EXPECT_EQ(wrongColours, 0u) << "the first at " << firstWrong;
   EXPECT_EQ(o.tiles.size() / 32, countTiles(t.indices, t.width, t.height, true));
 }
 
@@ -349,7 +382,8 @@
   runner::TempDir dir;
   const Outputs o = runOn(dir, bitmapFile(screen), {"--no-flip"});
   expectSuccess(o.result);
-  EXPECT_EQ(rebuild(o.tiles, o.map, screen.width, screen.height), screen.indices);
+  EXPECT_TRUE(sameIndices(rebuild(o.tiles, o.map, screen.width, screen.height), screen.indices,
+                          screen.width));
   EXPECT_EQ(o.tiles.size() / 32, countTiles(screen.indices, screen.width, screen.height, false));
   for (uint16_t entry : entriesOf(o.map)) EXPECT_EQ(entry & 0x600, 0);
 }
@@ -365,8 +399,9 @@
   runner::writeFile(dir.file("first.bin"), one.tiles);
   const Outputs two = runOn(dir, bitmapFile(second), {"-b", "16", "-s", dir.file("first.bin")});
   expectSuccess(two.result);
-  EXPECT_EQ(rebuild(two.tiles, two.map, second.width, second.height, one.tiles, 16),
-            second.indices);
+  EXPECT_TRUE(sameIndices(
+      rebuild(two.tiles, two.map, second.width, second.height, one.tiles, 16), second.indices,
+      second.width));
   EXPECT_EQ(two.tiles.size() / 32,
             countTiles(second.indices, second.width, second.height, true, one.tiles));
 }
@@ -377,7 +412,8 @@
   runner::TempDir dir;
   const Outputs o = runOn(dir, bitmapFile(level));
   expectSuccess(o.result);
-  EXPECT_EQ(rebuild(o.tiles, o.map, level.width, level.height), level.indices);
+  EXPECT_TRUE(sameIndices(rebuild(o.tiles, o.map, level.width, level.height), level.indices,
+                          level.width));
   EXPECT_EQ(o.tiles.size() / 32, countTiles(level.indices, level.width, level.height, true));
 }
 
